When a test that saves files fails, there is nothing to look at afterwards: the scene's own data folder and the temporary folders of the tests are deleted as soon as their owners go away. Let a developer set `QUILLRUN_KEEP_TEST_FOLDERS` in the environment to leave these folders on disk, with a line on stderr saying where each kept folder is. Folders that end up empty should still go. Unset, empty or `0` must behave as today. Because leftovers become normal, a new test must not be handed a folder name that already exists from an earlier run.

Both owners of a test folder delete it unconditionally in their destructors. `~TempFolder` calls `remove_all` on `path`, and `~SceneFixture` does the same with `dataDir` unless the folder was passed in as a shared one. That is the right default, but it means that whatever the game wrote is gone by the time a failed check is reported and someone wants to read the file. Two ways round it now are to stop in a debugger before the destructor runs, or to change the test so that it uses a shared folder.

The switch has to come from outside the test. A constructor parameter would mean changing the class declaration and then touching the test under investigation, which is exactly the inconvenience I want to avoid. An environment variable works for a whole test program or for a single filtered test without rebuilding anything, and the program already takes a setting that way: `RemoteSettings` reads its URL from `QUILLRUN_SETTINGS_URL`. I call the new one `QUILLRUN_KEEP_TEST_FOLDERS`.

Keeping folders only for failed tests is tempting, but the fixture would then have to ask the test framework about the current result. This support code includes nothing from that framework, and I do not want to tie it to one for a debugging aid. Someone who investigates a failure normally runs that one test alone, so keeping everything from that run is good enough.

The two destructors should share one helper, because the decision is the same in both. `RetireFolder` takes the folder and a short text saying what it was used for. With the variable off it calls `remove_all` with an ignored `error_code`, which is what both destructors do today. With the variable on it leaves the content alone and prints the path. The early return for a folder that the fixture does not own stays in front of the call, so a shared folder is neither removed nor announced by the fixture.

Many fixtures never save anything, and `NewTempPath` makes only a name, so the data folder may not exist at all when the fixture ends. Announcing such paths would bury the useful ones. I therefore call `std::filesystem::remove` first in the keeping case: it deletes an empty folder, does nothing for a missing one, and fails on a folder with entries, which is the case I want to preserve. If the path still exists afterwards, it holds something worth reading and gets its line on stderr.

The order in `~SceneFixture` already suits this. `SaveWriter::Flush` runs before the folder is dealt with, and it blocks until the requested writes are done. Today its comment explains only that a late save would bring the deleted folder back. For a kept folder the flush matters for a second reason, since without it the last save could be missing from what the developer reads, so the comment should say both.

Leaving folders behind exposes a weakness in the naming. The name consists of the process id and a counter that starts at 0 in each process, and process ids are reused. Suppose process 4242 keeps `quillrun-test-4242-0` with a save in it, and a later test program also gets id 4242. Under the present lines its first call returns `quillrun-test-4242-0` again, so a scene that is meant to start with an empty data folder finds an old save there. With the new loop that name exists, so it is skipped and the call returns `quillrun-test-4242-1`, provided that one is free. When nothing is left over, the first candidate is accepted and the names are the same as now.

The loop uses the `exists` overload that takes an `error_code`. If the check itself fails, it returns false and the candidate is accepted, so the function gains no new way to throw and cannot spin on an unreadable location. The check does not replace the counter: two fixtures alive together may both have names whose folders have not been created yet, and only the counter keeps those apart. It remains atomic and still advances for each candidate.

For the value of the variable, unset, empty and `0` all mean off, and any other text means on. Treating `0` as on would surprise anyone who tries to switch the option off in a script that exports it. I read the variable at each destruction and do not store it in a static, so a test can set it around a single fixture and restore it afterwards. The cost is one `getenv` per folder, which is negligible next to deleting a directory tree.

As an example, take a fixture whose data folder is `/tmp/quillrun-test-4242-3` and holds one save file. Today the folder is gone after the destructor, whatever the environment says. With the variable set to `1`, the file stays and stderr shows `quillrun test: kept data folder /tmp/quillrun-test-4242-3`. With it set to `0`, the folder is removed and nothing is printed. If the same folder were empty and the variable were `1`, it would also be removed without a line.

A test should pin down these cases by setting the variable, writing a file into the folder of a `TempFolder` or into `DataDir()`, ending the owner's scope and checking that the file is still there, then cleaning up by hand. It should also cover the value `0`, and an untouched `TempFolder` that disappears even while keeping is on. The name check can be tested by creating the folder with the next counter value and expecting the next `TempFolder` to get a different path. Existing tests run with the variable unset, so they keep the removal they get now.

@@ -3,6 +3,10 @@
  * the random numbers, points the data folder at a temporary or shared path and installs the remote
  * settings, all before the scene is created. Tests then move time only by ticking the scene in
  * fixed steps.
+ *
+ * Folders made here are removed with their owner. To look at what a test wrote, run it with
+ * QUILLRUN_KEEP_TEST_FOLDERS=1: folders with something in them then stay, and each one's path is
+ * printed on stderr.
  */
 #include "support/SceneFixture.h"
 
@@ -15,6 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,22 +30,51 @@
 
 namespace {
 
+/// True when the environment asks for test folders to stay on disk. Unset, empty and "0" mean no.
+bool KeepsFolders() {
+    // Read on every call, so that a test can switch it around a single fixture.
+    const char* value = std::getenv("QUILLRUN_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Ends the use of a folder made for a test: removes it, or keeps it and prints where it is.
+/// `use` says what the folder was for.
+void RetireFolder(const std::filesystem::path& folder, const char* use) {
+    std::error_code ignored;
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // Unlike remove_all, this fails on a folder with entries. So an empty folder goes, and only
+    // one that holds something is left to report.
+    std::filesystem::remove(folder, ignored);
+    if (std::filesystem::exists(folder, ignored))
+        std::fprintf(stderr, "quillrun test: kept %s %s\n", use, folder.c_str());
+}
+
 std::filesystem::path NewTempPath() {
     // The process id separates test programs running side by side, and the counter separates
-    // folders within one. Only the name is made here, not the folder.
+    // folders within one. Process ids are reused, so a name that an earlier run left on disk is
+    // skipped. Only the name is made here, not the folder.
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path();
-    return base / ("quillrun-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto prefix = "quillrun-test-" + std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    std::filesystem::path path;
+    do {
+        path = base / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(path, ignored));
+    return path;
 }
 
 } // namespace
 
 TempFolder::TempFolder() : path(NewTempPath()) { std::filesystem::create_directories(path); }
 
-TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+TempFolder::~TempFolder() { RetireFolder(path, "temporary folder"); }
 
 SceneFixture::SceneFixture(int seed, RemoteSettingsOptions remoteOptions, std::filesystem::path sharedDataDir)
     : dataDir(sharedDataDir.empty() ? NewTempPath() : sharedDataDir), ownsDataDir(sharedDataDir.empty()) {
@@ -58,12 +95,12 @@
     RemoteSettings::SetCurrent(nullptr);
     remote.reset();
     MainThread::Clear();
-    SaveWriter::Flush(); // a save still on its way would bring the folder back
+    // A save still on its way would bring a removed folder back, or be missing from a kept one.
+    SaveWriter::Flush();
     // A shared folder stays, so that a later fixture can find what this one saved.
     if (!ownsDataDir)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    RetireFolder(dataDir, "data folder");
 }
 
 GameObject* SceneFixture::BuildGame() { return GameScene::Build(*scene); }
